The bus can answer reads of a port for its device: after `HoldRead`, a port gives a fixed byte until a set time. The port claim tests check which device answers and what an access costs, but not what becomes of such a held read. A hold that outlives its claim would let a departed device's byte answer on an empty port, or on one that a later device took.

Please have the tests pin down held reads when a claim is moved, released, assigned over or partly taken over by another device, and for a claim running past the top port address.

The helper `Read` takes the entry from `bus.At(port)` and asks its device, or gives 0xFF when there is no device. That is the whole of what the port claim test knows about a read. The bus has a second source of answers, though: `HoldRead` stores a byte and an end time for a port, and a read before that time is meant to get the byte without reaching the device. `Read` never looks at `Held`, so no check built on it can notice a stale hold.

The gap matters because the hold lives in its own array, next to the entries and not inside them. `Claim` sets the entry and clears the hold for each port it takes, and `Unclaim` clears both for each port that still belongs to the ending device. If either loop lost its `held_` line, the entries would still be right and the present checks would still pass, while a guest program could read a status byte from a device that no longer exists.

Take a concrete case. Device `a` answers 0xA1 at port 0x40, and the bus holds 0x11 there until time 100. After the claim ends, `Read(bus, 0x40)` gives 0xFF whether or not the hold was cleared, because the entry is empty in both cases. A read that honours the hold at time 99 gives 0xFF if it was cleared and 0x11 if it was left behind. Only the second kind of read tells the two apart.

So I add a small helper, `ReadAt`, which takes a time. It gives the held value while `now` is before `held.until`, and otherwise falls back to `Read`. I prefer this to comparing `Held(port).until` with 0 in each test, because the promise is about the byte a reader gets, and the cleared state of the record is only a detail. I also leave `Read` as it is, so the existing expectations keep their meaning: they ask which device owns the port. Whether the machine's own read path treats the end time as exclusive in just this way is still to be checked, but the header says that a held read gives its value until `until`, and this is the natural reading.

The existing test already walks through a move and a release, so the simplest cases belong there. I set the hold on 0x40 while the first claim is alive and move the claim into `held`. At time 99 the port must still give 0x11, since a move changes who owns the claim and not what the device has told the bus. Once `held` is reset, the same read must give 0xFF. The older check that port 0x40 gives 0xA1 after the move still passes, because `Read` goes straight to the device.

A takeover needs its own test, since holds from two devices are involved. Device `a` claims 0x40 to 0x43 and holds reads at 0x41 and 0x42, and then `b` claims 0x42 to 0x45. At time 99, port 0x41 must still give 0x11, while port 0x42 must give 0xB2 and not the 0x12 that `a` left there. Next `b` places its own hold of 0x22 on 0x42 and the earlier claim is released. That release must clear 0x41 and leave the hold on 0x42 alone, which is the same rule the entries follow. I also read 0x42 at time 100, where the hold has run out and `b` answers 0xB2 again, so that the helper's boundary is fixed as well.

Move assignment onto a claim that is still live is a different path from a move into an empty `optional`. The assignment operator releases the old ports first and then takes over the other claim's range. The test gives each claim a hold, assigns one over the other, and expects 0xFF at 0x40 and 0x22 at 0x60 for time 99. This shows that the old claim's hold is gone and the incoming one has survived. Releasing the claim afterwards must empty 0x60 too, which proves that the assigned object now owns that range.

The last case concerns the ten address bits. A claim of two ports from 0x3FF covers 0x3FF and, after masking, port 0x000. A hold set through address 0x400 lands on port 0x000 as well, so a read there at time 99 gives 0x11 until the claim is released and 0xFF afterwards. If the mask were missing or different in one of the places that index the holds, this is where it would show.

All of these expectations follow from the bus header as it stands, so nothing outside the tests has to change. The byte values differ on purpose: 0xA1 and 0xB2 come from devices, 0x11, 0x12 and 0x22 come from holds, and 0xFF means an empty port, so a failure shows directly which source answered. I also extend the opening comment, because the file now covers the reads the bus answers for a device along with its ports and its event.

@@ -1,6 +1,7 @@
 // Ports and event slots are held by owned claims and hooks: a device's
-// ports and its event end with the object that holds them, a moved one
-// goes on working, and nothing a later owner took is given away.
+// ports, the reads the bus answers for it and its event end with the object
+// that holds them, a moved one goes on working, and nothing a later owner
+// took is given away.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,12 @@
   return e.device ? e.device->In8(port) : 0xFF;
 }
 
+// The same read at `now`, answered by the bus while it holds one for the port.
+uint8_t ReadAt(const machine::IoBus& bus, uint16_t port, machine::Time now) {
+  const machine::IoBus::HeldRead& held = bus.Held(port);
+  return now < held.until ? held.value : Read(bus, port);
+}
+
 TEST(PortClaim, PortsAnswerWhileTheClaimLivesAndAMoveKeepsThem) {
   machine::IoBus bus;
   bus.SetEmptyCost(7);
@@ -34,19 +41,64 @@
     machine::PortClaim claim = bus.Claim(0x40, 4, &a, 3);
     EXPECT_EQ(Read(bus, 0x43), 0xA1);
     EXPECT_EQ(bus.At(0x43).cost, 3u);
+    bus.HoldRead(0x40, 0x11, 100);
     held = std::move(claim);
   }
   EXPECT_EQ(Read(bus, 0x40), 0xA1) << "the moved-from claim gave nothing back";
+  EXPECT_EQ(ReadAt(bus, 0x40, 99), 0x11) << "a move keeps the held read";
   // b takes 0x42..0x45 over; a's end leaves b's ports with b.
   machine::PortClaim other = bus.Claim(0x42, 4, &b, 5);
   held.reset();
   EXPECT_EQ(Read(bus, 0x40), 0xFF);
+  EXPECT_EQ(ReadAt(bus, 0x40, 99), 0xFF) << "the held read ends with the claim";
   EXPECT_EQ(bus.At(0x41).cost, 7u) << "an empty port costs the bus's empty cost again";
   EXPECT_EQ(Read(bus, 0x42), 0xB2);
   EXPECT_EQ(Read(bus, 0x45), 0xB2);
   other.Release();
   other.Release();  // a second release does nothing
   EXPECT_EQ(Read(bus, 0x45), 0xFF);
+}
+
+TEST(PortClaim, ATakeoverDropsTheEarlierHeldReadAndTheEarlierOnesEndLeavesTheLater) {
+  machine::IoBus bus;
+  Constant a(0xA1), b(0xB2);
+  machine::PortClaim earlier = bus.Claim(0x40, 4, &a, 3);
+  bus.HoldRead(0x41, 0x11, 100);
+  bus.HoldRead(0x42, 0x12, 100);
+  machine::PortClaim later = bus.Claim(0x42, 4, &b, 5);
+  EXPECT_EQ(ReadAt(bus, 0x41, 99), 0x11) << "a port b did not take keeps its held read";
+  EXPECT_EQ(ReadAt(bus, 0x42, 99), 0xB2) << "a's held read does not answer for b";
+  bus.HoldRead(0x42, 0x22, 100);
+  earlier.Release();
+  EXPECT_EQ(ReadAt(bus, 0x41, 99), 0xFF);
+  EXPECT_EQ(ReadAt(bus, 0x42, 99), 0x22) << "b's held read stays with b";
+  EXPECT_EQ(ReadAt(bus, 0x42, 100), 0xB2) << "the device answers again once the hold is over";
+  later.Release();
+  EXPECT_EQ(ReadAt(bus, 0x42, 99), 0xFF);
+}
+
+TEST(PortClaim, AssigningOverAClaimEndsItsHeldReadAndKeepsTheNewOne) {
+  machine::IoBus bus;
+  Constant a(0xA1), b(0xB2);
+  machine::PortClaim claim = bus.Claim(0x40, 2, &a, 3);
+  bus.HoldRead(0x40, 0x11, 100);
+  machine::PortClaim next = bus.Claim(0x60, 2, &b, 5);
+  bus.HoldRead(0x60, 0x22, 100);
+  claim = std::move(next);
+  EXPECT_EQ(ReadAt(bus, 0x40, 99), 0xFF);
+  EXPECT_EQ(ReadAt(bus, 0x60, 99), 0x22);
+  claim.Release();
+  EXPECT_EQ(ReadAt(bus, 0x60, 99), 0xFF);
+}
+
+TEST(PortClaim, AHeldReadPastTheTopPortWrapsWithTheClaim) {
+  machine::IoBus bus;
+  Constant a(0xA1);
+  machine::PortClaim claim = bus.Claim(0x3FF, 2, &a, 3);  // 0x3FF and 0x000
+  bus.HoldRead(0x400, 0x11, 100);
+  EXPECT_EQ(ReadAt(bus, 0x000, 99), 0x11);
+  claim.Release();
+  EXPECT_EQ(ReadAt(bus, 0x000, 99), 0xFF);
 }
 
 TEST(EventHook, TheEventRunsWhileTheHookLivesAndEndsWithIt) {
